When two equal gems merge, the sliding gem passes over its resting partner in some move directions and disappears behind it in the opposite ones. A merge should look the same whichever way the player moves: the sliding gem belongs on top of the gem it joins.

DrawGems walks cells once for pass 0 and draws each visible gem as it comes, so the position in the vector decides which of two overlapping gems ends up on top. That order does not depend on move_direction. If a sliding gem comes after its resting partner in cells, it is drawn over it; with the move reversed, the roles swap and the sliding gem is drawn first and covered. Gems that slide together should all shift by the same distance, so the overlap that matters is between a merging gem and the one that stays put.

I take two equal gems side by side, A before B in cells. On a move to the left, B slides onto A, and the present loop draws A, then B, which is right. On a move to the right with B against the edge, A slides and B rests, but the loop still draws A, then B, so B hides A. With resting gems drawn first, the left move still gives A, B, while the right move gives B, A.

Walking cells backwards for two of the directions would also work, but it would tie the drawing to how the vector is laid out. Asking Slides states the actual rule and holds for any layout. Pass 1 already needs two rounds, sub-passes 1 and 2, so one loop over two layers can serve both passes: in pass 0 the layer selects resting or sliding gems, and in pass 1 it selects the glow or the merged gem. Glows therefore still finish before any merged gem is drawn.

With no move_direction, every gem counts as resting and keeps its present order. I check cell.kind before calling Slides, so an empty cell is never asked about. GemDraw is untouched, so the tests that call it directly get the same values. A useful test records the bitmap draws of a merge to the left and to the right and expects the sliding gem after its partner in both. The comment in Draw that lists the layers has to name the new order too.

@@ -183,11 +183,18 @@
 void GembineBoard::DrawGems(int pass) {
     if (!gem_bitmap) return;
     const float angle = 0;
+    // Pass 0 holds the resting gems and then the sliding ones, so a merging gem passes over the gem
+    // it joins in every direction, whatever the order of the cells.
     // Pass 1 holds the merging gems' glow and the merged gem fading in over it.
-    for (int sub = pass == 0 ? 0 : 1; sub <= (pass == 0 ? 0 : 2); sub++) {
-        // All cells finish one sub-pass before the next starts, so no glow is added over a merged
+    for (int layer = 0; layer < 2; layer++) {
+        const int sub = pass == 0 ? 0 : 1 + layer;
+        // All cells finish one layer before the next starts, so no glow is added over a merged
         // gem that has already been drawn.
         for (const GembineCell& cell : cells) {
+            if (pass == 0) {
+                const bool sliding = cell.kind && move_direction && Slides(move_direction, cell);
+                if (sliding != (layer == 1)) continue;
+            }
             GembineGemDraw d = GemDraw(cell, sub);
             if (!d.visible) continue;
             VQ_Graphics_SetBlend(d.blend);
@@ -249,8 +256,8 @@
     PlainState();
 }
 
-// The order is the layering: cells, moving gems, glows and merged gems, grill, then particles on
-// top.
+// The order is the layering: cells, resting gems, sliding gems, glows and merged gems, grill, then
+// particles on top.
 void GembineBoard::Draw() {
     LoadBitmaps();
     float transform[16];
